Input read from the console should accept lines that end in carriage return plus line feed. Today that pair counts as two Enter keys, so piped text with such line ends gives the program an extra empty answer after each line. Lone returns and lone line feeds must keep working.

When the destination page is a console, wait_for_character reads one character with std::fgetc(stdin), turns 10 into 13 and passes every other character on as it is. A carriage return is already 13, so it also counts as Enter. Text whose lines end in CR LF therefore produces two Enter keys per line. The first one probably ends the statement, since 13 is the Enter code. The line feed then stays unread in stdin and becomes the first key of the next statement, which ends on an empty line.

Take the bytes "5", 13, 10, "7", 13, 10 and two statements that each read one number. Under the present lines the first statement gets the keys 5 and 13. The second gets 13 straight away from the leftover 10, so its variable probably keeps its cleared value, and 7 is left for a third statement. With the new lines the second statement skips that 10, reads 7 and ends at its own 13.

One alternative is to look ahead after a 13 and swallow a following 10. That needs another std::fgetc, which would block on an interactive source that sends only a carriage return, and Enter would seem dead until the next key. I prefer to remember that the last character was a return and to drop the line feed when it turns up. That memory cannot live in input_call, which holds the state of one call, because the pair is usually split between two statements. It therefore has to be a file-level variable. EOF never reaches console_key, so a pause in the input between the two halves does not lose the state.

Only a 10 directly after a 13 is dropped. A lone 10 still becomes 13, a lone 13 still passes, and 13, 10, 13, 10 gives two Enter keys, so deliberate blank lines survive. When a line feed is dropped, have stays false and the loop reads again. The branch that uses input_key_reader is not touched. A test should feed CR LF text to two consecutive statements and check both values, and also cover an empty line between two CR LF ends and plain LF text.

@@ -112,6 +112,21 @@
   }
 };
 
+// Whether the last character read from the console was a carriage return.
+// Kept from one statement to the next: the return ends the line while the
+// line feed of the pair is still unread.
+bool console_return_read = false;
+
+// The key for a character read from the console. False when it gives none:
+// a line feed right after a carriage return is part of the same line end.
+bool console_key(int c, char& key) {
+  const bool ends_pair = c == 10 && console_return_read;
+  console_return_read = c == 13;
+  if (ends_pair) return false;
+  key = c == 10 ? 13 : static_cast<char>(c);
+  return true;
+}
+
 // One call of the statement: the saved state and the line being typed.
 struct input_call {
   int32_t count = 0;
@@ -181,8 +196,7 @@
         if (c == EOF) {
           platform::Sleep(10);
         } else {
-          key = c == 10 ? 13 : static_cast<char>(c);
-          have = true;
+          have = console_key(c, key);
         }
         release_temporaries(mark, 0);
       } else {
